Make ReadVector3 and ReadQuaternion take each stored record from the stream in a single read. Today every component is fetched by its own 4-byte read, so a vector costs three stream reads and a quaternion four, and the record's size and order exist only in the sequence of statements. These readers probably run over many records in a row, so that overhead adds up.

The stored format, the returned values and the stream position must stay as they are, including when the stream ends inside a record. The stream's gcount() afterwards should cover the whole record instead of the last component.

Today ReadLittleEndianFloat does two jobs. It asks the stream for 4 bytes, and it turns those bytes into a float. ReadVector3 calls it three times and ReadQuaternion calls it four times, so one position followed by one rotation costs seven calls to reader.read for 28 bytes of data.

Each unformatted read on a std::istream does more than copy bytes. It constructs a sentry, checks the stream state, goes through the stream buffer and updates the state and the count. For a 4-byte request that bookkeeping is probably larger than the copy itself. I have no measurement, and I do not want to claim a particular speedup. The point is that the repeated work buys nothing, because both functions know the full size of their record before they start.

The second weakness is how the layout is expressed. The comment in ReadVector3 has to warn that the order of the statements is the stored order, because each statement moves the stream. Someone who reorders those declarations, or moves the calls into one argument list where evaluation order is not guaranteed, would silently swap axes. I would like the code that touches the stream to be separate from the code that names the components.

So I split the two jobs. DecodeLittleEndianFloat receives a pointer to four bytes that are already in memory and returns the float. ReadLittleEndianFloats is a template on the number of components. It reads Count times StoredFloatSize bytes in one call, decodes them in ascending order and returns a std::array<float, Count>. The stream is then touched in exactly one place.

In the two public functions I bind the array to names, [x, y, z] for the vector and [x, y, z, w] for the quaternion. This keeps the stored order readable at the point of use. It also makes the compiler check the count, since a structured binding must have as many names as the array has elements. With plain indices, a Count that is too large would go unnoticed.

Reading straight into an Engine::Vector3 would be shorter, but it would tie the stored format to the struct's memory layout and to a little-endian host. The existing shifts avoid the byte-order dependency, so I keep them unchanged. Keeping the old helper and wrapping the stream in some local buffer is also possible, but that adds an object with its own position to manage, while a fixed-size array of 12 or 16 bytes is enough.

The final step from bits to float currently goes through std::memcpy into a zero-initialised variable. I replace it with std::bit_cast, which states the same operation in one expression. The headers the program already uses rely on C++20 features such as consteval, so the language version allows it. That memcpy is the only reason I know of for including <cstring>, so <bit> takes its place. I also assert that float is four bytes and follows IEEE 754. std::bit_cast checks the size by itself, but not that the host gives the bits the same meaning as the file does.

Take a complete vector record with the bytes 00 00 80 3F, 00 00 00 40 and 00 00 00 BF. The present code performs three reads and obtains 0x3F800000, 0x40000000 and 0xBF000000, which are 1.0, 2.0 and -0.5. The new code performs one read of 12 bytes and decodes the same three groups at offsets 0, 4 and 8, so the result is again (1.0, 2.0, -0.5) and the stream has advanced by 12 bytes.

Short input needs the most care. At present the byte array is zeroed first, so bytes that the stream does not deliver count as 0. Suppose only the six bytes 00 00 80 3F 00 40 remain. The first read gives 1.0. The second gets two bytes and forms 0x00004000, a tiny denormal of about 2.3e-41, and sets eofbit and failbit. The third read finds a failed stream, so z is 0. The new array is zeroed as well, and the single read delivers the same six bytes before it sets the same two flags. All three components therefore come out identical.

A quaternion cut off after 12 bytes behaves the same way before and after: x, y and z are decoded and w is 0. A default-constructed Engine::Quaternion has w equal to 1, but the present code overwrites that default with the decoded 0, so returning the four decoded values changes nothing. It might be tempting to return the identity for an incomplete record, but that would be a different result for existing data, and this task asks for the results to stay. I note the zero w in a comment, because it is easy to assume otherwise.

One observable detail does change. After a full vector, gcount() is 4 today because the last read fetched only z, and it becomes 12. After a full quaternion it goes from 4 to 16. In the six-byte example it is 0 today, since the third read extracts nothing, and it becomes 6. The new number is the more useful one, because it tells a caller how much of the record was present. I think it unlikely that any caller depends on the old count, but a search for gcount near calls to these two functions is still worth doing.

Nothing else has to change for callers. Both functions keep their signatures and still return plain values, and a record starts and ends at the same stream position as before. The opening comment of the file says that the readers move the caller's stream forward. That remains true, and I extend it with the record sizes so the format can be understood without reading the helper.

A test should pin the complete vector above together with the stream position of 12. It should also read a vector and then a quaternion from one stream, to show that neither consumes bytes of the other. The six-byte vector and the 12-byte quaternion belong there too, with their exact components and the failed stream state. Finally, a check on gcount() of 12 and 16 would fail if someone went back to fetching components one at a time.

@@ -2,10 +2,14 @@
  * Small vector helpers: comparison, distances, reading from text and binary streams, conversion to
  * and from integer coordinates, and rotation. The vector forms mostly apply a scalar helper to
  * each axis, and text goes through ParseFloats. No state is kept between calls; the stream readers
- * do move the caller's stream forward.
+ * do move the caller's stream forward, by one whole record for each call: 12 bytes for a vector and
+ * 16 bytes for a quaternion, or less when the stream ends first.
  */
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "app/tool/Tool.h"
@@ -60,39 +64,50 @@
 
 namespace {
 
-float ReadLittleEndianFloat(std::istream& reader) {
-    // Zeroed first because a read at the end of the stream fills only the bytes it got; the
-    // missing ones then count as 0.
-    unsigned char bytes[4] = {};
-    reader.read(reinterpret_cast<char*>(bytes), 4);
+// A stored component is an IEEE 754 single-precision float, least significant byte first.
+constexpr std::size_t StoredFloatSize = 4;
+static_assert(sizeof(float) == StoredFloatSize && std::numeric_limits<float>::is_iec559,
+              "the stored bit patterns are used as floats without conversion");
+
+// Decodes one component from the StoredFloatSize bytes that start at `bytes`.
+float DecodeLittleEndianFloat(const unsigned char* bytes) {
     // Shifting the bytes together gives the same result on any host byte order: 00 00 80 3F
     // becomes 0x3F800000, which is 1.0.
     const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(bits);
+}
+
+// Takes a record of Count components from the stream in a single read and returns them in stored
+// order.
+template <std::size_t Count>
+std::array<float, Count> ReadLittleEndianFloats(std::istream& reader) {
+    // Zeroed first because a read at the end of the stream fills only the bytes it got; the
+    // missing ones then count as 0, even in the middle of a component.
+    std::array<unsigned char, Count * StoredFloatSize> bytes{};
+    reader.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    std::array<float, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = DecodeLittleEndianFloat(bytes.data() + i * StoredFloatSize);
+    }
+    return values;
 }
 
 }  // namespace
 
 Engine::Vector3 Tool::ReadVector3(std::istream& reader) {
-    // Each read advances the stream by 4 bytes, so the order of these statements is the stored
-    // order.
-    const float x = ReadLittleEndianFloat(reader);
-    const float y = ReadLittleEndianFloat(reader);
-    const float z = ReadLittleEndianFloat(reader);
+    // The names follow the stored order, 12 bytes in all. Their number has to match the count, or
+    // the binding does not compile.
+    const auto [x, y, z] = ReadLittleEndianFloats<3>(reader);
     return {x, y, z};
 }
 
 Engine::Quaternion Tool::ReadQuaternion(std::istream& reader) {
-    Engine::Quaternion q;
-    q.x = ReadLittleEndianFloat(reader);
-    q.y = ReadLittleEndianFloat(reader);
-    q.z = ReadLittleEndianFloat(reader);
-    // Here w comes last, after x, y and z, 16 bytes in all.
-    q.w = ReadLittleEndianFloat(reader);
-    return q;
+    // Here w comes last, after x, y and z, 16 bytes in all. When the stream ends before w, w is 0
+    // and not the 1 of a default quaternion.
+    const auto [x, y, z, w] = ReadLittleEndianFloats<4>(reader);
+    return {x, y, z, w};
 }
 
 Engine::Vector3 Tool::Convert2Vector3(int32_t x, int32_t y, int32_t z, float jindu) {
